The lock files and the recovery copies can fall out of step. If the state folder is cleared while a window runs, that window's next copy has no lock file beside it, so another window starting up offers it as if its owner had died. A window killed before its first copy is finished leaves a lock file that stays for good. A starting window can also offer a copy that another window has just deleted. Running windows' copies should stay protected after such a clearing, abandoned lock files without a copy should disappear at the next start, and vanished copies should not be offered.

The recovery scheme rests on one rule: a copy whose lock is free belongs to a window that has ended. That holds only while each copy of a running window has a lock file beside it, and while a lock that can be taken really stands for a copy. The present code sets up this pairing once and then trusts it, and there are three moments at which it can break.

The first is in `write`. It calls `mkpath` every time, so it recreates a folder that has disappeared, but it takes the lock only when `ownLock_` is null. Suppose a window writes its copy, the user clears the state folder, and the window writes again. `ownLock_` is still set, so the lock block is skipped and the copy is written into the new folder without a lock file. A second window that calls `claimOrphans` now gets the lock at once, and it offers the unsaved board of a window that is still running. If that offer ends in `dropOrphan`, the running window loses its protection until it writes again.

The cure is to check on each write whether the lock file still exists, and to give up the stale `QLockFile` object and take a new lock if it does not. With the same sequence, the second `write` finds no lock file, takes the lock again and only then writes the copy. The second window's attempt then fails, and its list is empty where today it has one entry. If the lock cannot be taken again, `write` returns the existing German message about the Sperrdatei, which is better than writing a copy that looks abandoned. Resetting the old object asks Qt to remove a file that is already gone, which at worst produces a warning from Qt.

I could compare the process id stored in the lock file instead of testing only for its existence. That would also notice a lock file that another window has since created, but releasing our old `QLockFile` in that situation would remove the other window's file by path. The existence test covers the cleared folder without that danger. A very short gap remains between the test and the reset, and I accept it because another window would have to claim the same copy within that gap.

The second break is the reverse: a lock file without a copy. `write` takes the lock before it calls `writeFileSafely`, so a process killed between those two steps leaves only the lock file. `claimOrphans` lists names that end in `kSuffix`, which is `.velnorit`, so a file such as `wiederherstellung-4711-1700000000000-1.velnorit.lock` never matches. The name carries the process id and start time of the dead window, so later windows do not reuse it either. Today that file survives every start. With the change, the next `claimOrphans` finds that the copy is missing, takes over the dead holder's lock and releases it, which deletes the file.

Taking the lock first is what makes this safe. A window that has just locked its name and is still writing its first copy also has a lock file without a copy, and deleting that file by name alone would cause the very fault I am fixing in `write`. Its holder is alive, so `tryLock(0)` fails and the file stays. The clearing runs before the copies are listed, so a copy that is finished and abandoned in between is still found by the same call. I leave any temporary files of `QSaveFile` alone, because recognising them would mean guessing at its naming, and a wrong guess could delete something the user wants to keep.

The third break is a race in `claimOrphans`. The names are listed first and the locks are taken afterwards. If another window claims and drops a copy in between, the lock is free by the time we try it, so we store the claim and return a path with no file behind it and an invalid `saved` time. Checking for the file once the lock is held settles this, because other windows respect the same lock. When the copy is gone, leaving the loop iteration destroys the local lock, so no new bare lock file remains.

All three places now need a lock that is actually held, so I turn `lockFor` into a helper that returns either a held lock or null. The zero stale time stays, since a window may run for days. `lesson_document.cpp` leaves the older orphans and drops the newest, and both calls work as before, as does the order of the list.

A test should write, remove the folder recursively, write again, and expect a second `RecoveryCopies` on the same folder to claim nothing. Another should leave a lock file from a process that has really ended, without a copy, and expect it to be gone after `claimOrphans`; an empty handmade file will not do, because Qt probably needs the recorded process id to see that the holder is dead. A third should check that a lock held by a live instance without a copy survives. The listing race is hard to force from outside, so I would rely on reading the code there.

@@ -14,15 +14,31 @@
 
 const QString kPrefix = QStringLiteral("wiederherstellung-");
 const QString kSuffix = QStringLiteral(".velnorit");
+const QString kLockSuffix = QStringLiteral(".lock");
 
-QString lockPathOf(const QString& copy) { return copy + QStringLiteral(".lock"); }
+QString lockPathOf(const QString& copy) { return copy + kLockSuffix; }
 
-// A lock that only the death of its holder frees: a window may run for
-// days, so no age makes its lock stale.
-std::unique_ptr<QLockFile> lockFor(const QString& copy) {
+// Takes the lock of a copy; null if it cannot be had. Only the death of
+// its holder frees a lock from outside: a window may run for days, so no
+// age makes its lock stale.
+std::unique_ptr<QLockFile> takeLock(const QString& copy) {
     auto lock = std::make_unique<QLockFile>(lockPathOf(copy));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Removes the lock files that have no copy. A window killed before its
+// first copy was finished leaves one, and no later window uses its name.
+// A running window may be about to write its first copy, so a lock file
+// goes only once its lock could be taken.
+void clearBareLocks(const QDir& dir, const QString& ownPath) {
+    const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = dir.filePath(name.left(name.size() - kLockSuffix.size()));
+        if (copy == ownPath || QFileInfo::exists(copy)) continue;
+        if (auto lock = takeLock(copy)) lock->unlock(); // removes the lock file
+    }
 }
 
 } // namespace
@@ -47,11 +63,11 @@
 
 QString RecoveryCopies::write(const QByteArray& bytes) {
     if (!QDir().mkpath(folder_)) return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder_);
-    if (!ownLock_) {
-        auto lock = lockFor(ownPath_);
-        if (!lock->tryLock(0)) return QStringLiteral("Die Sperrdatei der Sicherungskopie kann nicht angelegt werden.");
-        ownLock_ = std::move(lock);
-    }
+    // Whoever clears the folder takes the lock file away too. Without it the
+    // next window to start would offer this copy while its window still runs.
+    if (ownLock_ && !QFileInfo::exists(lockPathOf(ownPath_))) ownLock_.reset();
+    if (!ownLock_) ownLock_ = takeLock(ownPath_);
+    if (!ownLock_) return QStringLiteral("Die Sperrdatei der Sicherungskopie kann nicht angelegt werden.");
     return writeFileSafely(ownPath_, bytes);
 }
 
@@ -64,14 +80,18 @@
 std::vector<RecoveryCopies::Orphan> RecoveryCopies::claimOrphans() {
     std::vector<Orphan> found;
     const QDir dir(folder_);
+    clearBareLocks(dir, ownPath_);
     const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (path == ownPath_ || claimed_.count(path) != 0) continue;
-        auto lock = lockFor(path);
-        if (!lock->tryLock(0)) continue; // its window still runs
+        auto lock = takeLock(path);
+        if (!lock) continue; // its window still runs
+        // Another window may have dropped the copy since it was listed.
+        const QFileInfo copy(path);
+        if (!copy.exists()) continue;
         claimed_[path] = std::move(lock);
-        found.push_back({path, QFileInfo(path).lastModified()});
+        found.push_back({path, copy.lastModified()});
     }
     std::sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) { return a.saved > b.saved; });
     return found;
